A program that links the toolkit statically carries the code of MessageDialog and FileDialog even if it never shows a dialog. Give those who build the library a setting, KIV_DROP_UNUSED_DIALOGS, that lets such programs come out smaller. Builds without it must stay as they are.

The `keep` array takes the address of `MessageDialog::s_widget_class` and `FileDialog::s_widget_class` unconditionally. Each address needs the definition of the static member, so the linker has to bring in the object file that holds it, along with whatever that object file needs. That is right for a program whose style sheet names these classes, but a program without dialogs has no way to decline them.

I make the two entries depend on a preprocessor macro that is undefined by default. A parameter of `keep_toolkit_classes` would not help, because the linker resolves the names whatever value arrives at run time. One macro for both classes is enough: `FileDialog` asks its overwrite question through `MessageDialog`, so keeping only the file dialog would most likely bring the other in anyway. `NormalWindow` and its parts stay in the array, since programs use plain windows without dialogs. The two dialog includes serve only these entries, so they go under the same condition.

With the macro undefined, the array still has the two dialog addresses between `&NormalWindowCloseButton::s_widget_class` and `&BorderLayout::s_widget_class`, as it does today. With `KIV_DROP_UNUSED_DIALOGS` defined, the close button's entry is followed directly by the border layout's. A program that calls `MessageDialog::show` still links in that build, because its own call refers to the class. The macro must be set when the library is compiled, as setting it only for the program has no effect on this code; the comment should say so.

The risk is a style sheet that names a dropped class, because that class is then unknown to it. Whether the sheet a program starts with names either dialog still has to be checked before the setting is turned on. A test should build the library both ways, start an application in each build, and show a message dialog in the build that has the macro defined. A link map of a program without dialogs would show whether anything else still refers to them.

@@ -48,11 +48,18 @@
 #include "kiv/Widgets/TextCommandButton.h"
 #include "kiv/Widgets/TextToggleButton.h"
 #include "kiv/Widgets/ToggleButton.h"
-#include "kiv/Windows/FileDialog.h"
-#include "kiv/Windows/MessageDialog.h"
 #include "kiv/Windows/NormalWindow.h"
 #include "kiv/Windows/NormalWindowCloseButton.h"
 #include "kiv/Windows/NormalWindowTitleBar.h"
+
+// Define KIV_DROP_UNUSED_DIALOGS when compiling the library to let the linker leave the message
+// and file dialogs out of programs that do not use them. A program that shows a dialog refers to
+// its class itself and so still gets it. In the others the dropped classes are unknown to style
+// sheets, so their sheets must not name them.
+#ifndef KIV_DROP_UNUSED_DIALOGS
+#include "kiv/Windows/FileDialog.h"
+#include "kiv/Windows/MessageDialog.h"
+#endif
 
 namespace Kiv
 {
@@ -93,8 +100,10 @@
                                    &NormalWindow::s_widget_class,
                                    &NormalWindowTitleBar::s_widget_class,
                                    &NormalWindowCloseButton::s_widget_class,
+#ifndef KIV_DROP_UNUSED_DIALOGS
                                    &MessageDialog::s_widget_class,
                                    &FileDialog::s_widget_class,
+#endif
                                    &BorderLayout::s_widget_class,
                                    &BorderLayoutStyleManager::s_instance,
                                    &StretchLayout::s_widget_class,
